The tests of the Chemical Properties window lean on chemicals whose Henry's law constant is entered. Chemicals whose constant is derived from water solubility and vapour pressure are hardly covered once the window has loaded. Please cover choosing such a chemical from the list, including over unfinished edits and a switched option, and going back with Cancel. Also cover Save and Delete when the constant, the solubility or the vapour pressure differs from the stored record, and the decimal comma for a derived chemical. A mistake in those boxes would feed wrong numbers to the model unnoticed.

The window has two ways to give the Henry's law constant. With the first option the constant is typed in Text6, and with the second it is derived from the water solubility in Text4 and the vapour pressure in Text3. The two ways use different boxes, so a test that only handles an entered constant says almost nothing about Text4 and Text3 beyond their dashes.

The clearest gap is in decimalComma. It builds its table from Benzene alone, which is an entered record, and it checks only Text1 and Text5 for the comma. After OK it compares only MW and LKOW. The two boxes of the derived option therefore never show a decimal under the German locale in that test, although their values are often small fractions.

A concrete record shows the difference. Anthracene has a solubility of 0.045 and a vapour pressure of 0.00078. Today decimalComma expects "78,11" and "2,13" from Benzene and never meets either fraction. With a second row for Anthracene it expects "0,045" in Text4 and "0,00078" in Text3, and then 0.045 and 0.00078 in WS and VP after OK.

I make decimalComma data-driven instead of writing a second test next to it. The steps are the same for both kinds of record: open, read the boxes, press Save to see that nothing differs, press OK, reopen, and Cancel. Only the record, the six texts and the six numbers change. All the present checks survive, because the entered row still contains 78,11 and 2,13 and the numbers 78.11 and 2.13.

Comparing all six boxes is stricter than comparing two. For Benzene it also pins "24", "557" and the two dashes, and the stored numbers include the zeros for solubility and vapour pressure. The last opening changes Text1, Text4 and Text3 before Cancel, so the snapshot has to bring back the derived inputs as well. The header of the snapshot says that each value is kept as the text its box showed, which is exactly what this expects.

Picking from the list needs its own test. A pick rewrites a window that may already hold something else, whereas a load starts with empty boxes. If the pick left one box alone, a load test would not notice. So I fill all six boxes with recognisable numbers, 901 to 906, before the pick, and any of those still standing afterwards makes the comparison fail with a telling value.

Take Benzene first and Toluene second. After the pick I expect 92.14, 24, 3800, 526 and 2.73, and a dash in Text6 in place of the 906 that was typed there. The second option must be checked, Text4 and Text3 must be in use, and Text6 must be out of use. The other direction matters equally, so one row goes from Toluene to Dieldrin, whose solubility and vapour pressure are NULL and must appear as dashes.

Dieldrin also has a half-life stored as 1e11. RecordTable documents that numbers use E notation only from a decimal exponent of 15 upwards or below -4, so the box should read 100000000000. Writing the expected text in full makes the row check that rule through the window, and it avoids a vague comparison of numbers.

The option itself is part of what a pick sets. A user can switch it by hand and then choose another chemical, and the choice should follow the record. One row switches Benzene to the derived option and then picks the lower-case benzene, which is stored as entered. Without that row, an implementation that only set the option when the two records differ could pass.

A pick is not an acceptance. The snapshot holds the first record at the load or what the last OK accepted, so a pick must leave it alone and Cancel must return to the first record. I read the name, the boxes and the option before anything is changed and compare them again after Cancel. That keeps the data rows short, since they do not have to repeat the first record's values.

Save and Delete depend on CompareFields, which compares the six boxes with the current record. I want rows where exactly one of the Henry's-law boxes differs. Changing 557 to 558 in Text6, or 526 to 527 in Text4, must lead Save to frmDBMessage in SAVE mode. Changing 3800 to 3801 in Text3 must lead Delete there in DELETE mode. One box per row means that a box left out of the comparison is named by the failing row.

Those rows need a counterpart that is equal. An unchanged Toluene shows a dash for the constant while the table stores 0, and Save must still report that the chemical exists. If the dash did not count as 0, every derived record would look changed. The neighbouring row about dashes equal to zeros looks at the solubility and vapour pressure after an option switch, so this one covers the remaining box.

Two small things support this. The Anthracene record is written out inside load_data today, and three tests would now need it, so it becomes a named row beside Dieldrin and the load case uses the name. Reading six boxes in a fixed order is also needed several times, so a short helper returns their texts as a list. QCOMPARE then reports the index and both texts when one of them differs.

I leave the other checks of the suite as they are, and no header has to change. Everything expected follows from the documented behaviour of the window, its snapshot and its record table, or from results that neighbouring rows already require. The pick rows show the window without opening it from the main window, because only its own contents matter there. The decimal comma test keeps opening it from the main window, as it does now.

@@ -45,6 +45,9 @@
 // NULL solubility and vapour pressure: picked, its empty stored fields must compare equal to the
 // dashes shown for them. Added beside the record under test so the table holds more than one row.
 const QString Dieldrin = QStringLiteral("('Dieldrin', 380.9, 5.4, 1e11, 1.1, NULL, NULL, 0)");
+// A NULL flag, which means a derived constant, with decimals in the solubility and the pressure.
+const QString Anthracene =
+    QStringLiteral("('Anthracene', 178.23, 4.45, 72, 0, 0.045, 0.00078, NULL)");
 
 using TestSupport::runSql;
 
@@ -115,6 +118,12 @@
         QVERIFY2(box, qPrintable(e));
         box->setText(e.mid(eq + 1));
     }
+}
+
+// The texts of the window's value boxes, in the order Text1 .. Text6.
+QStringList boxTexts(const frmChemProp* w) {
+    return {w->Text1->text(), w->Text2->text(), w->Text3->text(),
+            w->Text4->text(), w->Text5->text(), w->Text6->text()};
 }
 
 QStringList listOf(const QComboBox* c) {
@@ -222,6 +231,8 @@
     void loadWithoutDatabase_data();
     void loadWithoutDatabase();
     void pickIsExactTypingLoadsNothing();
+    void pickShowsTheRecord_data();
+    void pickShowsTheRecord();
     void optionSwitching();
     void changeRestoresColour();
     void okStoresValues_data();
@@ -233,6 +244,7 @@
     void saveAndDelete();
     void helpAndNewChemical_data();
     void helpAndNewChemical();
+    void decimalComma_data();
     void decimalComma();
     void enterAndEsc_data();
     void enterAndEsc();
@@ -262,7 +274,7 @@
         << QStringList{"92.14", "24", "3800", "526", "2.73", "-"} << false;
     // A NULL flag loads like a flag of 1, with the derived option.
     QTest::newRow("empty flag is derived")
-        << QStringList{"('Anthracene', 178.23, 4.45, 72, 0, 0.045, 0.00078, NULL)"}
+        << QStringList{Anthracene}
         << QStringList{"Anthracene"} << "Anthracene"
         << QStringList{"178.23", "72", "0.00078", "0.045", "4.45", "-"} << false;
     // A row whose name is NULL is not listed, and the row after it still is.
@@ -423,6 +435,65 @@
     QCOMPARE(w->Text1->text(), QStringLiteral("1.5"));
     QCOMPARE(w->Text6->text(), QStringLiteral("12"));
     QCOMPARE(TestSupport::messages().size(), 1);  // the Save above
+}
+
+void TestChemProp::pickShowsTheRecord_data() {
+    QTest::addColumn<QString>("first");      // the record loaded
+    QTest::addColumn<QString>("second");     // the record picked
+    QTest::addColumn<bool>("switchOption");  // the other option clicked before the pick
+    QTest::addColumn<QStringList>("boxes");  // Text1 .. Text6 after the pick
+    QTest::addColumn<bool>("entered");
+
+    QTest::newRow("entered, then derived")
+        << Benzene << Toluene << false
+        << QStringList{"92.14", "24", "3800", "526", "2.73", "-"} << false;
+    QTest::newRow("entered, then an empty flag")
+        << Benzene << Anthracene << false
+        << QStringList{"178.23", "72", "0.00078", "0.045", "4.45", "-"} << false;
+    // The NULL solubility and pressure show as dashes, and 1e11 in plain digits.
+    QTest::newRow("derived, then entered with empty fields")
+        << Toluene << Dieldrin << false
+        << QStringList{"380.9", "100000000000", "-", "-", "5.4", "1.1"} << true;
+    // The option follows the record picked, not the user's last click.
+    QTest::newRow("option switched by hand, then entered")
+        << Benzene << LowerBenzene << true << QStringList{"80", "48", "-", "-", "3", "12"}
+        << true;
+}
+
+void TestChemProp::pickShowsTheRecord() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, switchOption);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, entered);
+    useTable({first, second});
+    frmChemProp* w = Forms::get<frmChemProp>();
+    w->show();
+    const QString firstName = w->cboChemName->currentText();
+    const QStringList firstBoxes = boxTexts(w);
+    const bool firstEntered = w->OptKaw[0]->isChecked();
+
+    // Unfinished edits in every box: none of them may outlast the pick.
+    edit(w, {"Text1=901", "Text2=902", "Text3=903", "Text4=904", "Text5=905", "Text6=906"});
+    if (switchOption)
+        w->OptKaw[firstEntered ? 1 : 0]->click();
+    pick(w, 1);
+    QCOMPARE(w->cboChemName->currentText(), w->cboChemName->itemText(1));
+    QCOMPARE(boxTexts(w), boxes);
+    QCOMPARE(w->OptKaw[0]->isChecked(), entered);
+    QCOMPARE(w->OptKaw[1]->isChecked(), !entered);
+    QCOMPARE(w->Text6->isEnabled(), entered);
+    for (QLineEdit* b : {w->Text4, w->Text3})
+        QCOMPARE(b->isEnabled(), !entered);
+    QVERIFY(TestSupport::messages().isEmpty());
+
+    // A pick accepts nothing: the snapshot is still the load's, and Cancel goes back to it.
+    QCOMPARE(Module2::SavedProps.ChemName, firstName);
+    w->cdmCPCanc->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->cboChemName->currentText(), firstName);
+    QCOMPARE(boxTexts(w), firstBoxes);
+    QCOMPARE(w->OptKaw[0]->isChecked(), firstEntered);
 }
 
 void TestChemProp::optionSwitching() {
@@ -727,6 +798,24 @@
         << "delete" << 0 << QString() << none << true << "DELETE_DB"
         << "frmDatabaseOp"
         << "" << true << true;
+    // Entry 1 is Toluene, a derived record: the "-" shown for its constant equals the stored 0.
+    QTest::newRow("save an unchanged derived record")
+        << "save" << 1 << QString() << none << false << ""
+        << ""
+        << "Cannot Save Current Chemical" << true << true;
+    // A change in any one of the three Henry's-law boxes makes the record differ.
+    QTest::newRow("save after the entered constant changed")
+        << "save" << 0 << QString() << QStringList{"Text6=558"} << false << "SAVE"
+        << "frmDBMessage"
+        << "" << true << false;
+    QTest::newRow("save after the solubility changed")
+        << "save" << 1 << QString() << QStringList{"Text4=527"} << false << "SAVE"
+        << "frmDBMessage"
+        << "" << true << false;
+    QTest::newRow("delete after the vapour pressure changed")
+        << "delete" << 1 << QString() << QStringList{"Text3=3801"} << false << "DELETE"
+        << "frmDBMessage"
+        << "" << true << false;
     // A value past the double range does not read as the stored 24, so the record counts as
     // changed.
     QTest::newRow("delete with a number beyond the double range")
@@ -822,14 +911,29 @@
     QVERIFY(w->isVisible());
 }
 
+void TestChemProp::decimalComma_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("boxes");    // Text1 .. Text6
+    QTest::addColumn<QList<float>>("values");  // MW, LKOW, TMH, H, WS, VP
+
+    QTest::newRow("entered constant")
+        << Benzene << QStringList{"78,11", "24", "-", "-", "2,13", "557"}
+        << QList<float>{78.11f, 2.13f, 24, 557, 0, 0};
+    QTest::newRow("derived constant")
+        << Anthracene << QStringList{"178,23", "72", "0,00078", "0,045", "4,45", "-"}
+        << QList<float>{178.23f, 4.45f, 72, 0, 0.045f, 0.00078f};
+}
+
 void TestChemProp::decimalComma() {
+    QFETCH(QString, record);
+    QFETCH(QStringList, boxes);
+    QFETCH(QList<float>, values);
     frmMain* m = shownMain();
     // German formatting: the boxes must show and read decimals with a comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    useTable({Benzene});
+    useTable({record});
     openFromMain(m, [&](frmChemProp* w) {
-        QCOMPARE(w->Text1->text(), QStringLiteral("78,11"));
-        QCOMPARE(w->Text5->text(), QStringLiteral("2,13"));
+        QCOMPARE(boxTexts(w), boxes);
         // What the window wrote reads back as stored: Save sees no change.
         w->cmdSave->click();
         QCOMPARE(shownNames(), QStringList{});
@@ -841,14 +945,15 @@
         w->cmdCPOK->click();
     });
     QVERIFY(TestSupport::messages().isEmpty());
-    QCOMPARE(sim().MW, 78.11f);
-    QCOMPARE(sim().LKOW, 2.13f);
+    const SimulationState& s = sim();
+    const QList<float> got{s.MW, s.LKOW, s.TMH, s.H, s.WS, s.VP};
+    QCOMPARE(got, values);
     // The snapshot kept the decimals too.
     openFromMain(m, [&](frmChemProp* w) {
-        w->Text1->setText(QStringLiteral("1"));
+        edit(w, {"Text1=1", "Text4=2", "Text3=3"});
         w->cdmCPCanc->click();
     });
-    QCOMPARE(Forms::find<frmChemProp>()->Text1->text(), QStringLiteral("78,11"));
+    QCOMPARE(boxTexts(Forms::find<frmChemProp>()), boxes);
 }
 
 void TestChemProp::enterAndEsc_data() {
